In the vector drawable export, a solid item with round ends whose figure has shrunk to one point (a line from a point to itself, a box without sides, an ellipse with a zero radius) is still written as a stroke of no length. Whether a round cap appears on such a stroke varies, so the dot can be missing from the icon. Please write it as a filled circle as wide as the pen, in the same colour and opacity, in both the plain drawable and the adaptive layers. Strokes with square or flat ends should stay as they are.

VectorDrawableItem asks ShapeOfItem for the item's shape with DotShapes::kFilled. The comment above that call gives two reasons: a drawable has no dash patterns, and the way a zero-length segment's round cap is drawn varies. The second reason is not really about dot patterns. It applies to any stroke without length, and a solid item can produce one as well.

DotShapes::kFilled only governs how dots and dashes are written. A solid line whose two ends coincide is not a pattern, so ShapeOfItem should hand it back as an ordinary stroke with a round pen. VectorDrawableItem passes that shape straight to PathElement, which writes it as a stroked path. The icon then depends on the very behaviour that the comment says cannot be relied on.

Take a solid line with X1 = X4 = 8, Y1 = Y4 = 8, DrawWidth 2, round ends and opaque black. Today its element is a stroke from (8, 8) to (8, 8) with width 2 and a round cap. One device may show a disc of diameter 2 there, and another may show nothing. With the new code the element is a closed circle around (8, 8) with radius 1, filled with #FF000000. A filled circle does not depend on cap handling at all.

An ellipse with X1 = 4, Y1 = 4, X4 = 10, Y4 = 4 behaves in the same way. Its horizontal radius is 6 and its vertical radius is 0, and the shared geometry reduces an arc with a zero radius to a zero-length segment at the centre. With round ends and a pen width of 1, the new output is a filled circle around (4, 4) with radius 0.5. The horizontal radius of 6 plays no part, because the present figure already ignores it.

I want to recognise the case from the figure and not from the item's fields. OutlinePath::Of builds the figure with the same geometry as the renderer, and SinglePoint says whether the whole figure lies on one point. Comparing X1 with X4 and Y1 with Y4 would miss the ellipse with one zero radius. It would also wrongly catch a curve that starts and ends on the same point but bulges out through its control points. The first segment of the figure supplies the centre of the circle.

The conversion belongs in this file, between ShapeOfItem and PathElement. ShapeOfItem has a kStrokes mode for formats that draw zero-length round caps as the renderer does, and that mode should keep its strokes. Building a new ItemShape with fill set also means that PathElement needs no special case. The new shape takes over opacityScale, because a pattern that is too fine for the pixel size is painted as a solid line and may carry a reduced opacity. Its evenOdd flag stays false, since a single circle has no overlaps to resolve.

Only a stroke with LineCap::kRound qualifies. With flat ends, a stroke without length has nothing to show. With square ends, the direction of the square is undefined, and what the renderer does there is a separate question that I do not want to settle here. Shapes that are already filled return early, so dot patterns written as discs pass through unchanged, and so does every round-ended stroke whose figure has some extent.

The circle brings one new numeric risk. Its rim lies half a pen width away from the centre, so with an extreme coordinate and pen width it can pass the range of a float even though the centre does not. SvgPathData records this in finite(), and its rule is that such data is left out whole. I follow that rule by returning nullopt, so VectorDrawableItem gives an empty text for the item. This can only happen for coordinates or widths far beyond the 16-unit drawing.

A turned dot keeps its surrounding group. The turn has no visible effect, because the rotation centre of a one-point figure is that same point and a circle turned about its own centre is unchanged. Dropping the group would save a few bytes, but it would break the simple rule that a turned item sits in a group. Both DocumentToVectorDrawableWithin and DocumentToAdaptiveLayerWithin get their items from VectorDrawableItem, so the plain drawable and the adaptive layers, including the monochrome one, gain the fix together.

A test should pin down that a round-ended line of no length gives an element with fillColor and without strokeColor, and that a half-transparent colour keeps its alpha. It should cover a box without sides and an ellipse with one zero radius as well. It should also check that the same line with square ends gives what it gives today, and that a round-ended curve with equal end points but distant control points remains a stroke. An existing test that expects a stroke for a round one-point item would conflict with this, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "document/Colour.h"
 #include "export/IconSets.h"
 #include "export/ItemShape.h"
+#include "export/OutlinePath.h"
 #include "geometry/ItemGeometry.h"
 
 namespace twk {
@@ -47,12 +49,41 @@
   return out + "/>\n";
 }
 
+// Whether `paint` strokes nothing but the round ends of a figure without
+// length: a line from a point to itself, a box without sides, an ellipse
+// with a zero radius.
+bool IsRoundDot(const ItemShape& paint, const OutlinePath& figure) {
+  return !paint.fill && paint.pen.cap == LineCap::kRound && !figure.segments().empty() && figure.SinglePoint();
+}
+
+// The disc such a stroke paints, as wide as its pen, as a filled shape.
+ItemShape FilledDot(const ItemShape& stroke, const Point& centre) {
+  ItemShape dot;
+  dot.path.AddCircle(centre, stroke.width / 2);
+  dot.fill = true;
+  dot.opacityScale = stroke.opacityScale;
+  return dot;
+}
+
+// The shape of `item` as a drawable can show it; nullopt when it paints
+// nothing. Dots become filled shapes: a drawable has no dash patterns, and
+// how a zero-length segment's round cap is drawn varies. For the same reason
+// a solid outline that is a single round dot becomes a filled circle.
+std::optional<ItemShape> DrawableShapeOf(const TWKDATA& item, double pixelsPerUnit) {
+  const std::optional<ItemShape> shape = ShapeOfItem(item, pixelsPerUnit, DotShapes::kFilled);
+  if (!shape || shape->fill) return shape;
+  const OutlinePath figure = OutlinePath::Of(item);
+  if (!IsRoundDot(*shape, figure)) return shape;
+  const ItemShape dot = FilledDot(*shape, figure.segments().front().p[0]);
+  // The rim can pass a float's range where the centre does not.
+  if (!dot.path.finite()) return std::nullopt;
+  return dot;
+}
+
 }  // namespace
 
 std::string VectorDrawableItem(const TWKDATA& item, double pixelsPerUnit) {
-  // Dots become filled shapes: a drawable has no dash patterns, and how a
-  // zero-length segment's round cap is drawn varies.
-  const std::optional<ItemShape> shape = ShapeOfItem(item, pixelsPerUnit, DotShapes::kFilled);
+  const std::optional<ItemShape> shape = DrawableShapeOf(item, pixelsPerUnit);
   if (!shape) return {};
   const std::string path = PathElement(*shape, item);
   const double angle = std::fmod(double(item.DrawAngle), 360.0);
